Rework how the store desk handles an order. Today the products are served one after another, so a crew member holding the second product stands idle until the first is dealt with. A completed order that a battle or a save interrupts is celebrated again afterwards, and a client that has already paid comes back just to leave. The "can't sell" check also counts products the client already has in full, and it warns about an order that is complete. Members should hand over side by side, a completion should count once, and the warning should follow what is still missing. Validation should report order rows without an item type or with a reversed amount range.

The serving loop in PrepareOrderProgress walks the order row by row. For each row it runs passes, and in each pass it asks the members present for that one product type. A member who carries only a later product is asked, returns nothing, and waits until the earlier row is either filled or out of supply. The limit of one item per member per pass is deliberate pacing. The idle member is only a side effect of putting the product loop outside the member loop.

Take an order of two Wood and two Stone, with one member carrying the Wood and another carrying the Stone. Under the present lines Wood goes over at 0 s and 0.2 s, Stone at 0.4 s and 0.6 s, and the loop is finished at about 0.8 s, because ServePassInterval is 0.2 s. With the member loop outside, both members give something at 0 s and again at 0.2 s, and the loop is finished at about 0.4 s. Frame rounding shifts these figures a little, but the ratio holds.

So I turn the loops inside out. A pass copies the rows that are still owed and goes through the members in order of entry. Each member gives one item of the first owed product that it carries, and that item is deducted from the copy straight away. The deduction is what stops two members from both giving the last missing Wood. AddToBaset already accepts a list of items and counts each one off the first row of its type, so a list of mixed types suits it and the client component needs no change.

For a single member the sequence stays as it is: it gives the first product until it has none left, then the next. There is one small gain. If more of the first product becomes available while the second is being handed over, the next pass picks it up, whereas the row loop has already moved past that row. The pass still works on a copy of the crew list, because taking an item can probably run handlers that touch the list.

I considered choosing each member's product so that as many members as possible give something in every pass. When one member holds both products and another holds only the first, a matching would save a pass. It would also mean looking into bags before taking anything, and it would make the order of hand-overs harder to predict. First owed row, in order of entry, is easy to explain and still removes the idle waiting that matters.

The second problem is what happens after the order is filled. The completion event is raised, the effect plays, the payment runs and LeaveDelay passes. A battle stops the sequence at any of those waits, and a save can be made there too. When the sequence starts again it finds the same client first in the queue with an empty order list. The present code treats that list as a fresh completion, so the event is raised a second time and the effect plays again.

I need to recognise such a client without adding anything to the saved record. The information is already there: completing an order empties orderList, and the record's stack holds the goods that were handed over. An empty list together with a non-empty basket therefore means that the order was completed earlier. An empty list on its own is not enough, because a table level without products gives a client that never had rows, and that client should still get its single completion. I read this state before serving begins, since the erase a few lines later empties the list of every filled order.

Suppose a price of 20 is cut off by a battle after 12 coins. The record probably owes 8 by then, since the payment counts down as coins reach the pile. With the present lines the resumed sequence raises orderCompleteEvent again and then goes on to PayProgress for the 8. With the new lines it goes straight to PayProgress for the 8. The total paid is the same in both cases, and only the repeated celebration disappears.

If the interruption falls in LeaveDelay, nothing is owed in either direction. Bringing that client back after the battle, only for it to sail off again, makes no sense. OnBattleStart can send it away once the sequences are stopped, and it does so before ClearForBattle, so that whatever the queue does when the client leaves is also settled for the battle. Only the first client in the queue can be in this state, so one check is enough. Init filters the same kind of client out of a save, ahead of the comparison with the queue length, so that it cannot take the place of a client who is still waiting.

A client who still owes coins stays in the queue in both places. I could push the remaining coins onto the pile when the battle starts, but that would change how an interrupted payment behaves, and the resumed payment already copes with that case.

The third problem is IsPlayerCantSatisfyOrder, which compares the bag with every row whatever its amount. Filled rows stay in the list until serving ends, so a player who arrives with a full bag of Wood, while the Wood row is at 0 and Stone is still missing, gets no warning although nothing in the bag is wanted. In the opposite case the list is empty because the order has just been completed, and the function returns false for any full bag, so the player is warned about a client who is about to leave. Rows will count only while their amount is above 0, and an order with nothing owed gives no reason to warn.

That leaves orders that can never be filled. A table row with an empty type asks for something that no bag should contain, and because only the first client is served, one such client holds up everyone behind it. OnValidate checks only that the table has a level. I add a check per row for an empty type and for a maximum below the minimum, with the level and row index in the message. Drawing stays as it is, so a given seed should still produce the same clients. A level without products and an amount range that starts at 0 are not reported, since both are legitimate settings.

The helpers are free functions local to this source file, working on ClientData and on public members of the crew controller. That keeps the class interface untouched, and serving, the warning, loading and battle start all share one definition of what is owed, completed and settled. Without that, the same small conditions would be written out in four places and could drift apart again.

Tests should pin down the pass with two members and two products, where one item of each product goes over in the first pass, and the case where one missing item meets two members who both carry it. They should interrupt a payment with a battle and expect one completion event and the full price on the pile. They should interrupt during LeaveDelay and expect the client to be gone from the record, and do the same through a saved record. For the warning, a row at amount 0 and a completed order are the two cases worth adding, and validation needs one table with a blank type and one with a reversed range.

@@ -18,6 +18,80 @@
 
 namespace dw {
 
+namespace {
+
+// A row that has been given in full stays in the order, at 0, until the serving of it ends; only
+// a row with something missing asks for goods.
+bool IsOwed(const Product& product) { return product.amount > 0; }
+
+// Nothing is missing from the order any more.
+bool IsFilled(const ClientData& order) {
+    return std::none_of(order.orderList.begin(), order.orderList.end(), IsOwed);
+}
+
+// The client still misses at least one item of that type.
+bool IsWanted(const ClientData& order, const std::string& type) {
+    return std::any_of(order.orderList.begin(), order.orderList.end(),
+                       [&type](const Product& product) { return IsOwed(product) && product.type == type; });
+}
+
+// The order was completed at an earlier look: completing it empties the list, while the goods stay
+// in the basket. A client that never ordered anything has an empty basket, so it is not taken for
+// a completed one.
+bool IsCompleted(const ClientData& order) {
+    return order.orderList.empty() && !order.stack.itemData.empty();
+}
+
+// Served and with nothing left to pay: the client has only its way out before it.
+bool IsSettled(const ClientData& order) { return IsCompleted(order) && order.paymentGold <= 0; }
+
+// One item from the member towards what is owed, the product highest in the order first. What it
+// gives is counted off `owed`; none when it holds nothing that is missing.
+StackItem* TakeOwedItem(CrewController& crew, std::vector<Product>& owed) {
+    for (Product& product : owed) {
+        if (!IsOwed(product)) continue;
+        if (StackItem* item = crew.TakeItem(product.type)) {
+            --product.amount;
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// One pass of hand-overs: at most one item from each member, in order of entry, and never more of
+// a product than the order misses. Members holding different products give side by side.
+// The members are a copy, so the store's own list may change while items are taken.
+std::vector<StackItem*> CollectPass(const ClientData& order, const std::vector<Ref<CrewController>> crews) {
+    // The order itself is counted down by the client when it receives the goods.
+    std::vector<Product> owed = order.orderList;
+    std::vector<StackItem*> handOver;
+    for (const Ref<CrewController>& crew : crews) {
+        if (!crew) continue;
+        if (StackItem* item = TakeOwedItem(*crew, owed)) handOver.push_back(item);
+    }
+    return handOver;
+}
+
+// Reports the rows of one order level that make no order the crew could fill. A client with such
+// an order would stay first in the queue for ever, and everyone behind it too.
+void CheckOrderLevel(const std::string& name, size_t levelIndex, const ProductLevelData& level,
+                     std::vector<std::string>& errors) {
+    for (size_t row = 0; row < level.data.size(); ++row) {
+        const ProductLimitData& limit = level.data[row];
+        if (limit.type.empty()) {
+            errors.push_back(fmt::format("StoreController on \"{}\": order level {}, row {} has no item type", name,
+                                         levelIndex, row));
+        }
+        if (limit.maxAmount < limit.minAmount) {
+            errors.push_back(fmt::format("StoreController on \"{}\": order level {}, row {} has maxAmount {} below "
+                                         "minAmount {}",
+                                         name, levelIndex, row, limit.maxAmount, limit.minAmount));
+        }
+    }
+}
+
+}  // namespace
+
 void StoreController::Init(std::shared_ptr<StoreData> record) {
     if (!record) {
         Log::Error("Store \"{}\": Init was given no record; it will not open", gameObject().name);
@@ -37,6 +111,9 @@
     clientStack->Init(std::make_shared<StackData>());
     std::vector<std::shared_ptr<ClientData>> saved = std::move(data->clients);
     std::erase(saved, nullptr);
+    // A client saved between its last coin and its departure has nothing left to do here. It goes
+    // before the places are counted, so it never costs a waiting client its place.
+    std::erase_if(saved, [](const std::shared_ptr<ClientData>& client) { return IsSettled(*client); });
     // Only a save made with a longer queue holds more clients than there are places; the rest
     // are dropped in one go (not one by one, which grows with the square of their number).
     const auto places = static_cast<size_t>(std::max(0, clientStack->itemLimit.Value()));
@@ -155,34 +232,32 @@
         Ref<ClientController> client = first;
         const std::shared_ptr<ClientData> order = first->data;
 
-        // Each pass takes at most one item from each member present, in order of entry.
-        for (size_t i = 0; i < order->orderList.size(); ++i) {
-            while (client && order->orderList[i].amount > 0) {
-                const std::string type = order->orderList[i].type;
-                const size_t needed = static_cast<size_t>(order->orderList[i].amount);
-                std::vector<StackItem*> handOver;
-                const std::vector<Ref<CrewController>> crews = _insideCrews;
-                for (const Ref<CrewController>& crew : crews) {
-                    if (handOver.size() >= needed) break;
-                    if (!crew) continue;
-                    if (StackItem* item = crew->TakeItem(type)) handOver.push_back(item);
-                }
-                if (handOver.empty()) break;  // nobody holds this one; try the next product
-                client->AddToBaset(handOver);
-                co_await Wait(ServePassInterval);
-            }
+        // Read before serving, which empties the list of every order it fills: true only when a
+        // battle or a save came between the completion and the client's departure.
+        const bool completedBefore = IsCompleted(*order);
+
+        // Whoever is present at a pass takes part in it: members come and go during the waits.
+        while (client) {
+            const std::vector<StackItem*> handOver = CollectPass(*order, _insideCrews);
+            if (handOver.empty()) break;  // the order is filled, or nobody holds what it misses
+            client->AddToBaset(handOver);
+            co_await Wait(ServePassInterval);
         }
         if (!client) continue;
         // Finished rows leave the order (their views stay, showing done), so a save keeps only
-        // what is still missing.
+        // what is still missing. The emptied list is also what marks the order as completed, should
+        // the payment or the departure be cut short.
         std::erase_if(order->orderList, [](const Product& product) { return product.amount <= 0; });
         if (!order->orderList.empty()) {
             co_await NextFrame();
             continue;
         }
 
-        if (orderCompleteEvent) orderCompleteEvent->Raise();
-        client->PlayOrderCompleteEffect();
+        // An order counts once: a client picked up again only pays what it still owes and leaves.
+        if (!completedBefore) {
+            if (orderCompleteEvent) orderCompleteEvent->Raise();
+            client->PlayOrderCompleteEffect();
+        }
         co_await PayProgress(*client);
         co_await Wait(LeaveDelay);
         if (client) SendClientAway(*client);
@@ -255,13 +330,13 @@
 bool StoreController::IsPlayerCantSatisfyOrder(const CrewController& owner) const {
     const ClientController* first = FirstClient();
     if (!first || !first->data) return true;
+    // A client that has everything is about to leave; what the next one wants is not known yet.
+    if (IsFilled(*first->data)) return true;
     const StackController* bag = owner.bagStack.Get();
     if (!bag || !bag->IsFull()) return true;
     for (const auto& carried : bag->data->itemData) {
         if (!carried) continue;
-        for (const Product& product : first->data->orderList) {
-            if (product.type == carried->type) return true;
-        }
+        if (IsWanted(*first->data, carried->type)) return true;
     }
     return false;
 }
@@ -296,11 +371,19 @@
     }
     if (!orderLevelData || orderLevelData->Empty()) {
         errors.push_back(fmt::format("StoreController on \"{}\": orderLevelData has no level", name));
+        return;
+    }
+    for (size_t i = 0; i < orderLevelData->Count(); ++i) {
+        CheckOrderLevel(name, i, (*orderLevelData)[i], errors);
     }
 }
 
 void StoreController::OnBattleStart() {
     StopProgresses();
+    // A client that was only waiting out LeaveDelay leaves for good now, instead of coming back
+    // after the battle just to sail off. Only the first in the queue can have been served.
+    ClientController* first = FirstClient();
+    if (first && first->data && IsSettled(*first->data)) SendClientAway(*first);
     // Boats still on their way land where they are, so they count as in the queue.
     if (clientStack) clientStack->ClearForBattle();
     _battleClear.Kill();
